ReadListedVersion mixes the choice between .ini files and version blocks with the buffer handling that a profile read needs, so the rule is hard to follow. Make the function read as a plain choice between the two sources, with the same result for every file.

ReadListedVersion has a simple job: reject a path that is not a regular file, then take the version from the profile value or from the version block, depending on the name. At present the .ini branch also allocates a zero-filled string of kProfileBufferSize characters, passes its storage to plat::GetPrivateProfileStringA, and shrinks the string to the returned length. These details belong to a C-style API and interrupt the decision that the function is there to express.

I want the profile read in a file-local helper, ReadProfileVersion, placed next to kProfileBufferSize, the constant it depends on. The .ini case then becomes a single return statement. I leave the version-block branch inline, because it is already only an extract call, a check and a return, and a second helper would add a name without hiding any detail. The helper returns a plain std::string rather than an optional, since the profile read has no failure case of its own: an absent key gives an empty value, which still counts as a version. The conversion to std::optional happens at the return in ReadListedVersion.

The results stay the same. For a regular file named setup.ini whose [VERSION] section holds VERSION=1.2.3, the API returns 5 and the string shrinks to "1.2.3", both now and through the helper. Without that key the length is 0, and the caller gets an optional that holds an empty string, not std::nullopt. A missing missing.ini still gives std::nullopt, because the is_regular_file check stays ahead of the extension test. That order matters: the helper alone would turn a missing file into an empty version.

No signature changes, so the folder scan and the existing tests need no adjustment. Those tests already expect nothing for a missing .exe and a missing .ini. The other case worth pinning down is an existing .ini file without the key, which must give a present but empty version; whether a test covers it still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr unsigned int kProfileBufferSize = 4096;  // as the update manager reads profiles
 
+// The [VERSION] VERSION value of the profile at `path`, empty when it is absent.
+std::string ReadProfileVersion(const std::string& path) {
+  std::string value(kProfileBufferSize, '\0');
+  const DWORD length = plat::GetPrivateProfileStringA("VERSION", "VERSION", "", value.data(),
+                                                      kProfileBufferSize, path.c_str());
+  // The returned length excludes the terminator, so the resize drops the zero padding; an absent
+  // key gives the default "" and length 0.
+  value.resize(length);
+  return value;
+}
+
 bool HasIniExtension(const std::string& name) {
   // Only the text after the last dot counts: "a.tar.ini" matches, "setup.Ini" does not, and a name
   // ending in '.' has an empty extension.
@@ -36,15 +47,7 @@
   std::error_code error;
   // The error_code overload makes a missing or inaccessible path give nothing instead of throwing.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  if (HasIniExtension(name)) {
-    std::string value(kProfileBufferSize, '\0');
-    const DWORD length = plat::GetPrivateProfileStringA("VERSION", "VERSION", "", value.data(),
-                                                        kProfileBufferSize, path.c_str());
-    // The returned length excludes the terminator, so the resize drops the zero padding; an absent
-    // key gives the default "" and length 0.
-    value.resize(length);
-    return value;
-  }
+  if (HasIniExtension(name)) return ReadProfileVersion(path);
   VGS_Version version;
   // Any result of extract other than 1 counts as unreadable.
   if (version.extract(path.c_str()) != 1) return std::nullopt;
